The link labels in the problem report window can be clicked, but the address behind them cannot be obtained in any other way. Right-clicking a link brings up Qt's own entry for copying the link location, and that puts a bare "#" on the clipboard. A user whose machine has no working default browser, or who wants to send the page to a colleague, is stuck. Give both links a context menu in the window's language that opens the page or copies its real address, and let the standard copy shortcut do the same for the focused link. Clicking a link must work as before.

AddLink builds each link label with rich text whose href is the literal "#", as its comment says. The useful address does not exist in the label at all. It comes into being in the lambda connected to linkActivated, where WebAddressFromCaption turns the caption and the origin into a string and opener_ receives the resulting QUrl. For a click that is enough, because the lambda ignores the href that the signal carries.

The weakness shows as soon as the user does something other than click. The labels have LinksAccessibleByMouse and LinksAccessibleByKeyboard set, and for such a rich text label QLabel supplies its own context menu over a link, with an entry that copies the link location. That entry knows nothing of the lambda and copies the href. So the window already offers to copy the address and then delivers a placeholder.

This matters more here than it would for an ordinary link. The default opener goes through the desktop's browser, and its declaration says that a missing browser goes unreported. On such a machine a click appears to do nothing, and copying the address is the natural way out. The caption is no full substitute, since it is shown without the scheme and the leading host label.

The smallest remedy would be to put the real address into the href, so that Qt's own entry copies the right thing. I decide against it for two reasons. The entry's text would come from Qt's translation and not from language_, although this window has a fixed language that can differ from that of the rest of the interface. The label's markup would also change, and a test may well compare it. Keeping the placeholder and replacing the menu leaves the text of the label exactly as it is.

For the menu I use QAction objects added to the label together with Qt::ActionsContextMenu. With that policy Qt shows the widget's actions itself, so QLabel's handler with the misleading entry is no longer reached. I need neither a hand-built QMenu nor a slot, which is convenient because a new member function would need a declaration in the class. The two entries have the same shape, so a small function in an unnamed namespace creates an action from a German and an English text through Choose. The texts stand in this file because the window's text table lives elsewhere.

The address should have one source. I pull the expression QUrl(WebAddressFromCaption(caption, origin)) into a lambda that captures both values, and both opening and copying call it. The opening lambda still checks opener_ through this at the moment of use, so an opener set later with SetOpener applies to the menu entry as well as to the click. With an empty opener both do nothing, while copying still works, because it does not involve the opener.

Take the support link, whose origin is LinkOrigin::ReportSupport. A click today passes the opener the address built from the support caption, and according to the declaration of LinkOrigin its referrer is "ix". Copying through the label's menu today yields "#". With the new lines the click passes the same QUrl, the opening entry passes an equal one, and the copying entry puts that address on the clipboard as text. For the custom software link the same holds with LinkOrigin::ReportCustom and the referrer "r".

I copy the address with its referrer and do not strip it, so that what is pasted is the address that a click would open. QUrl::FullyEncoded is the right format for the clipboard: the default formatting may decode some characters for display, and a space or an umlaut in pasted text can cut an address short in a mail program.

The shortcut needs care. Both labels get QKeySequence::Copy in the same window, and with the default window-wide context the two would be ambiguous and neither would fire. Qt::WidgetShortcut ties each one to its own label, so the focused link decides which address is copied. The label can take focus because LinksAccessibleByKeyboard is set. One thing still has to be checked: this is a tool window, and Qt keeps the parent's window shortcuts alive while a tool window is active. If the main window had an action of its own on the copy shortcut, the two could collide. That is unlikely, since text fields normally handle copying themselves.

Ownership is simple. Each action has its label as parent and goes away with it. The connections use the window as context, as the existing one does. The comment on the href has to change too, because the address is now built for copying as well as for a click, and the description at the top of the file should mention the menu.

A test can build the window in each language with a recording opener and look at supportLink()->actions() and customLink()->actions(). Triggering the first action should record the same QUrl as emitting linkActivated. Triggering the second should leave the recorder untouched and put the encoded form of that QUrl on the clipboard, which in particular is not "#". It is also worth pinning that an opener replaced through SetOpener is used by the first action, that an empty opener is harmless there, and that the entries read differently in German and in English.

@@ -2,12 +2,17 @@
  * Builds the problem-report tool window for one language: a bold greeting, a request text, a link
  * label to the support page, a note and a link label to the custom software page, and an OK
  * button. Each link label shows the page's caption. A click turns that caption, together with the
- * label's origin, into an address and hands it to the opener held in opener_. Open sizes the
+ * label's origin, into an address and hands it to the opener held in opener_. The context menu of
+ * a link label opens the page in the same way or copies its address to the clipboard. Open sizes the
  * window, centres it over its parent and raises it without blocking the parent.
  */
 #include "app/info/problem_report.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +20,25 @@
 #include "app/common/window_texts.h"
 
 namespace lexorim::app {
+
+namespace {
+
+// Adds an entry to the actions of a link label, which make up its context menu. The label owns the
+// entry. Its text follows the window's language, not the language of Qt's own menus.
+QAction* AddLinkAction(QLabel* link, Language language, TextView german, TextView english) {
+    const TextView text = Choose(language, german, english);
+    auto* action = new QAction(link);
+    action->setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+    link->addAction(action);
+    return action;
+}
+
+// The address is copied fully encoded, so that no blank or umlaut cuts it short where it is pasted.
+void CopyAddress(const QUrl& address) {
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+}  // namespace
 
 // The returned name serves both as the window's object name and as the window class whose texts
 // are looked up, so both uses always agree.
@@ -66,18 +90,32 @@
 QLabel* ProblemReportWindow::AddLink(const char* name, WebPage page, LinkOrigin origin) {
     auto* link = Named<QLabel>(this, name);
     const QString caption = WebPageCaption(page, language_);
-    // The href is only a placeholder. The real address is built from the caption at click time,
-    // and the caption is escaped so that its characters do not turn into markup.
+    // The href is only a placeholder. The real address is built from the caption when the page is
+    // opened or its address copied, and the caption is escaped so that its characters do not turn
+    // into markup.
     link->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(caption.toHtmlEscaped()));
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     link->setCursor(Qt::PointingHandCursor);
-    // The caption and origin are captured by value. opener_ is read through this at click time, so
-    // an opener set later with SetOpener is the one used. An empty opener makes the click do
-    // nothing.
-    connect(link, &QLabel::linkActivated, this, [this, caption, origin] {
+    // The caption and origin are captured by value, so opening and copying use the same address.
+    const auto address = [caption, origin] {
+        return QUrl(WebAddressFromCaption(caption, origin));
+    };
+    // opener_ is read through this when the page is opened, so an opener set later with SetOpener
+    // is the one used. An empty opener makes the click and the menu entry do nothing.
+    const auto open = [this, address] {
         if (opener_)
-            opener_(QUrl(WebAddressFromCaption(caption, origin)));
-    });
+            opener_(address());
+    };
+    connect(link, &QLabel::linkActivated, this, open);
+    QAction* openAction = AddLinkAction(link, language_, u"Seite &aufrufen", u"&Open page");
+    connect(openAction, &QAction::triggered, this, open);
+    QAction* copyAction = AddLinkAction(link, language_, u"Adresse &kopieren", u"&Copy address");
+    // Both links have this shortcut, so it must belong to the focused label and not to the window.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [address] { CopyAddress(address()); });
+    // The actions replace the label's own menu, which would copy the placeholder href.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     return link;
 }
 
